The upgrade tests build a version 1 journal only with an empty cash table and an empty currency. A step to version 2 that lost either would still pass. The locked-file test says the upgrade is left for the next opening, but never makes that opening. Please cover files finished by a later opening: a currency and cash movements written at version 1 must survive the step to version 2, a journal that was locked must upgrade once the lock is released, and a version 1 file that cannot be written must still give its trade.

The upgrade runs in steps, so a journal can rest at an intermediate version and be used there. The declared contract of upgradeJournalSchema says as much: a file that cannot take the index of version 2 stays at version 1 and is read as before. A trader can therefore enter a currency and copy cash movements into a version 1 file long before a later opening moves it on. The tests should treat such a file as one with data in it.

The present test of the trade index does not. It brings the file to version 1 with an ALTER TABLE, a CREATE TABLE for t_kassa and a user_version of 1, and then commits. Nothing in that transaction puts a row into t_kassa or gives the account a currency, so the version 1 file holds only what the first schema already had, plus empty places for the new data.

This matters because of what the end of that test compares. Its last check reads Ticket and Profit from t_sdelki and expects "7|12,5". If the step to version 2 recreated t_kassa or reset chet_valuta, that check would still give "7|12,5" and the test would pass. The loss would fall on the two things that version 1 introduced, which are also data the trader enters or imports.

The locked-file test has a similar gap. It checks that the upgrade throws, that the version is still 0 and that chet_valuta is absent, and there it ends. That shows the failure leaves nothing behind, but not that the file can be upgraded afterwards. Releasing the lock and opening the file again is the natural second half, and it is what a user would do after closing the other program.

To start a second test from version 1 I need the same hand-written statements again. Copying them would leave two versions of the version 1 layout that could drift apart, so I move them into a static helper of the fixture, writeVersionOne, and call it from both tests. The statements stay as they are, including the single transaction. I do not derive the version 1 file from upgradeJournalSchema under some restriction, because the starting point would then depend on the code being tested.

The new test fills the version 1 file the way the program would. It sets chet_valuta to 'USD' and saves three movements through CashStore: a deposit of 1000, a withdrawal of -250.5 and a credit of 300. It keeps a dump of t_chet and of t_kassa, closes the connection, opens the file again and upgrades it. Closing in between is deliberate, since the case is about a later opening and not about one connection continuing its work.

After the upgrade both tables are compared as a whole with their dumps. SELECT * is right here because version 2 only adds an index, so neither table changes its columns. I also check the literal "Счет|USD", because two equal dumps would agree even if the currency had never been stored. With a step that cleared the currency, that line would read "Счет|" and fail, while the checks in place today would accept it.

The balance gives a second view of the same rows through the code that the program uses. CashMovement::countsInBalance leaves credit out, so the expected sum is 1000 - 250.5 = 749.5. If the credit's type were lost in the step, the sum would probably become 1049.5, and if the table came back empty it would be 0. The three amounts and their sum are exact in binary, so EXPECT_EQ on a double is safe.

Saving the withdrawal again should return false, because CashStore::save updates a movement whose ticket is already stored for the account. The list must then still hold three movements. This is what copying the same statement again after the upgrade comes down to, and it would fail if the step had kept the rows but damaged their account or ticket. I expect the store to work on the hand-written t_kassa as well, since that table has the columns it needs under the same names.

For the locked file I call hold.commit() after the existing checks. The transaction has changed nothing, so committing it only releases the lock, and the existing lines need no extra scope. A fresh connection then upgrades the file and must report kJournalSchemaVersion. The account must read "Счет|", meaning its name is kept and its new currency is empty. I use a new connection rather than db because the comment above the test promises the next opening, and because db still has its busy timeout of 50.

The read-only opening at version 1 also deserves one more check. At present it confirms that the upgrade does not throw, that the version is 1 and that the index is missing, but it reads no trade there. Expecting "7|12,5" inside that block shows that the file is still usable without the index. It also separates a problem at version 1 from one caused by the later writable opening, where the same values are checked at the end.

I leave out a version 1 file that another connection has locked. The contract suggests that it stays at version 1 without an exception, as the read-only one does, but whether waiting for the lock is handled on the same path still has to be checked, and this work does not depend on it. The opening comment of the tests should mention files finished by a later opening, because that is now part of what they establish. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A journal made by the first schema (as the Windows program keeps it)
 // gains the account's currency and the cash movements when it is opened,
-// keeping every row; the upgrade is all or nothing.
+// keeping every row; the upgrade is all or nothing. A file left at an older
+// version is finished by a later opening, with the rows it gained meanwhile.
 #include "db/core/cash_store.h"
 #include "db/core/reasons.h"
 #include "db/core/schema_setup.h"
@@ -56,6 +57,18 @@
                                            "VALUES ('1', '7', '2013.05.21 10:15', -0.7, '-1,5', '12,5', 12.5, x'54504630')"));
         db.executeStatement(QStringLiteral("INSERT INTO t_days (Day, comment, chet) VALUES ('21.05.2013', 'день', '1')"));
         db.executeStatement(QStringLiteral("INSERT INTO t_zametki (s_name, b_zametka) VALUES ('Заметка', x'7B7D')"));
+    }
+
+    // Brings the file to version 1 by hand, in one transaction: the currency column, the cash
+    // table and user_version 1, but no trade index.
+    static void writeVersionOne(TSQLiteDatabase& db)
+    {
+        SqlTransaction tx(db);
+        db.executeStatement(QStringLiteral("ALTER TABLE t_chet ADD COLUMN chet_valuta TEXT DEFAULT ''"));
+        db.executeStatement(QStringLiteral("CREATE TABLE t_kassa (id INTEGER PRIMARY KEY AUTOINCREMENT, chet TEXT, "
+                                           "Ticket TEXT, Time TEXT, Type TEXT, Comment TEXT, Amount REAL)"));
+        db.executeStatement(QStringLiteral("PRAGMA user_version = 1"));
+        tx.commit();
     }
 };
 
@@ -112,6 +125,13 @@
     EXPECT_EQ(journalSchemaVersion(db), 0);
     EXPECT_EQ(dump(db, QStringLiteral("SELECT name FROM pragma_table_info('t_chet') WHERE name = 'chet_valuta'")),
               QStringList());
+
+    // Once the lock is released, the next opening does the whole upgrade and keeps the account.
+    hold.commit();
+    TSQLiteDatabase next(path);
+    upgradeJournalSchema(next);
+    EXPECT_EQ(journalSchemaVersion(next), kJournalSchemaVersion);
+    EXPECT_EQ(dump(next, QStringLiteral("SELECT chet_name, chet_valuta FROM t_chet")), QStringList({QStringLiteral("Счет|")}));
 }
 
 // Version 2 adds the index of an account's trades by open time, which the
@@ -132,14 +152,7 @@
         EXPECT_THROW(upgradeJournalSchema(db), ESQLiteException); // version 1 must be written
         EXPECT_EQ(journalSchemaVersion(db), 0);
         db.executeStatement(QStringLiteral("PRAGMA query_only = 0"));
-        // Brings the file to version 1 by hand, in one transaction: the currency column, the cash
-        // table and user_version 1, but no trade index.
-        SqlTransaction tx(db);
-        db.executeStatement(QStringLiteral("ALTER TABLE t_chet ADD COLUMN chet_valuta TEXT DEFAULT ''"));
-        db.executeStatement(QStringLiteral("CREATE TABLE t_kassa (id INTEGER PRIMARY KEY AUTOINCREMENT, chet TEXT, "
-                                           "Ticket TEXT, Time TEXT, Type TEXT, Comment TEXT, Amount REAL)"));
-        db.executeStatement(QStringLiteral("PRAGMA user_version = 1"));
-        tx.commit();
+        writeVersionOne(db);
     }
     {
         TSQLiteDatabase db(path);
@@ -149,6 +162,8 @@
         EXPECT_NO_THROW(upgradeJournalSchema(db));
         EXPECT_EQ(journalSchemaVersion(db), 1);
         EXPECT_EQ(dump(db, hasIndex), QStringList());
+        // The trade is read without the index as it is with it.
+        EXPECT_EQ(dump(db, QStringLiteral("SELECT Ticket, Profit FROM t_sdelki")), QStringList({QStringLiteral("7|12,5")}));
     }
     TSQLiteDatabase db(path);
     // A writable opening then adds the index and moves the file to version 2.
@@ -160,6 +175,46 @@
     EXPECT_TRUE(dump(db, plan).join(u' ').contains(QStringLiteral("t_sdelki_chet_opentime"))) << dump(db, plan).join(u' ').toStdString();
     // The trade row from SetUp keeps its ticket and its comma profit text through both steps.
     EXPECT_EQ(dump(db, QStringLiteral("SELECT Ticket, Profit FROM t_sdelki")), QStringList({QStringLiteral("7|12,5")}));
+}
+
+// A file can be in use at version 1 for a long time: the currency and the
+// cash movements written into it meanwhile are kept by the step to version 2.
+TEST_F(SchemaUpgradeTest, TheStepFromVersionOneKeepsCurrencyAndCash)
+{
+    const QString account = QStringLiteral("1");
+    const QString allAccounts = QStringLiteral("SELECT * FROM t_chet");
+    const QString allMovements = QStringLiteral("SELECT * FROM t_kassa");
+    const CashMovement withdrawal{QStringLiteral("56"), QStringLiteral("2013.05.21 12:00:00"),
+                                  QStringLiteral("balance"), QStringLiteral("Withdrawal"), -250.5};
+    QStringList accountsBefore;
+    QStringList movementsBefore;
+    {
+        TSQLiteDatabase db(path);
+        writeVersionOne(db);
+        db.executeStatement(QStringLiteral("UPDATE t_chet SET chet_valuta = 'USD'"));
+        CashStore cash(db);
+        EXPECT_TRUE(cash.save(account, {QStringLiteral("55"), QStringLiteral("2013.05.20 09:00:00"),
+                                        QStringLiteral("balance"), QStringLiteral("Deposit"), 1000}));
+        EXPECT_TRUE(cash.save(account, withdrawal));
+        EXPECT_TRUE(cash.save(account, {QStringLiteral("57"), QStringLiteral("2013.05.22 09:00:00"),
+                                        QStringLiteral("credit"), QStringLiteral("Bonus"), 300}));
+        accountsBefore = dump(db, allAccounts);
+        movementsBefore = dump(db, allMovements);
+        ASSERT_EQ(journalSchemaVersion(db), 1);
+    }
+    TSQLiteDatabase db(path);
+    upgradeJournalSchema(db);
+    EXPECT_EQ(journalSchemaVersion(db), kJournalSchemaVersion);
+    // Version 2 adds no column, so the whole tables can be compared.
+    EXPECT_EQ(dump(db, allAccounts), accountsBefore);
+    EXPECT_EQ(dump(db, allMovements), movementsBefore);
+    EXPECT_EQ(dump(db, QStringLiteral("SELECT chet_name, chet_valuta FROM t_chet")), QStringList({QStringLiteral("Счет|USD")}));
+    // The credit stays out of the balance: 1000 - 250.5.
+    CashStore cash(db);
+    EXPECT_EQ(cash.balanceBefore(account), 749.5);
+    // A movement copied again is found by its ticket and not added twice.
+    EXPECT_FALSE(cash.save(account, withdrawal));
+    EXPECT_EQ(cash.list(account).size(), 3u);
 }
 
 } // namespace
